The action menu slide tests mostly look at the panel when a slide begins and long after it should have ended. A panel that jumps, turns back or starts over from the wrong place halfway could still pass. Please have the tests follow the panel tick by tick through the early part of a show, through a whole hide, when one slide takes over from another in either direction, and when the level is decided mid-show. Also cover hiding while paused, slides at double time scale, and places that differ in both x and y. Keep every present check.

The slide tests rest on simple arithmetic. The hidden place is y = -4, the shown place is y = -1.5, and the speed of 20 means a fifth of the remaining way per tick when showing and 0.2 units per tick when hiding. Every height on the way can therefore be predicted. The present tests use this for only a few points, and the rest of the movement goes unobserved.

In ShowingSlowsAsThePanelArrives, the heights -3.5 and -3.1 are checked, and then 200 ticks pass before the next look. A panel that swings past -1.5 and settles back would satisfy that. HidingMovesAtAConstantSpeed looks at -1.7, then at -2.7 five ticks later, then at -4 after seven more. A constant speed is the very claim in its name, yet a panel that waits four ticks and then drops a whole unit would pass.

The clearest gap is in ANewSlideReplacesTheRunningOne. After the hide has made its first move and three ticks, the panel is at -2.3. The show is then started, and the only question asked is whether the menu has settled after 200 ticks. If the new slide began from the hidden place, the panel would jump to -3.5 at that call and still arrive in time. Starting from where the panel is, the first move covers a fifth of the remaining 0.8 and gives -2.14, and the next two ticks give -2.012 and -1.9096. Expecting those three heights tells the two behaviours apart, which the final check alone cannot do.

I want a small helper in the test class that takes a list of heights. It compares the first with the panel's present height, then steps once before each further comparison. This suits the way slides work here, because the first move happens inside the call that starts the slide, before any Step. A list beginning with that first height reads as the path itself, and its length fixes how many ticks go by.

The alternative is to compute the expected heights in a loop from the speed and the two places. I prefer literal numbers, because a formula in the test would repeat the rule under test, and a shared misunderstanding would then go unnoticed. The lists are short, and the existing comments already explain the fifth and the 0.2 that they come from.

The comparisons along a path need a tolerance. Repeated subtraction of 0.2 in float accumulates rounding, and EXPECT_FLOAT_EQ allows only a few units in the last place. A tolerance of 0.0001 is far below the smallest move in any of the lists, so it cannot hide a missed or doubled tick. The present EXPECT_FLOAT_EQ checks stay where they are, so no existing expectation becomes looser. The failure message carries the tick number, since the reported line is the one inside the helper.

For the show, a list covers the next three ticks after -3.1, namely -2.78, -2.524 and -2.3192. I don't want to list the long tail, because the exact tick on which the slide closes its last gap is a detail that these tests have no reason to fix. Instead, a loop over the following 200 ticks requires that the height never falls and never exceeds -1.5. That rules out overshoot and reversal, and the existing arrival checks then follow as before.

For the hide, the whole path can be written down: -1.7 to -2.7 in five ticks, then -2.9, -3.1, -3.3, -3.5, -3.7, -3.9 and finally -4. The last move is only 0.1, so the list also shows that the shortened move happens on the seventh tick and not earlier. The tick counts are the same five and seven as today, so the check that the slide has ended one tick later keeps its meaning. At the midpoint I also expect moveMenu to be running.

The paused test starts only a show, although its name speaks of slides in general. With the time scale at 0, a hide should move by frames too, so it belongs in the same test: first the path of the show, then its arrival, then a hide through -1.7, -1.9 and -2.1 and on to -4. The opposite case is a time scale of 2, which fast-forwards the game. There the heights per tick should be the same as at normal speed, so I give it a separate test with both directions.

Replacement should also be checked the other way round. A show that has reached -3.1 and is then replaced by a hide should go to -3.3 within the call, then to -3.5, -3.7, -3.9 and -4. If the show kept running, it would pull the panel up by a fifth of the remaining way on each tick, so the second height would already be wrong. After arrival, one more tick ends the slide, and ten more ticks show that nothing brings the panel back.

The decided level has a similar hole. OnceTheLevelIsDecidedTheMenuOnlyHides starts from the shown place and checks only that the panel is at -4 after 20 ticks. A selected firecracker refreshes the menu every 0.4 s, so the more natural case is a refresh that arrives after the level is decided while the panel is still coming in. The same call that started the show must then turn the panel round from -3.1, which gives the same descending heights as an explicit hide.

All these slides run straight down or up, so they can't distinguish a fixed distance from a fixed amount on each axis. With a shown place at (3, 4), a hidden place at the origin and a speed of 50, the places lie 5 apart and a hide moves 0.5 along the line. The first position is therefore (2.7, 3.6) and the next (2.4, 3.2), whereas 0.5 on each axis would give (2.5, 3.5). Showing from the origin covers half of the way each tick, so it gives (1.5, 2) and then (2.25, 3).

Since that last test sets its own places and speed, the class comment that derives the expected heights from the fixture needs an exception for tests that set their own. The only new include is the vector header for the list of heights. The menu code itself needs no change, because each expected value follows from the rules that the tests already state: the first move within the call, a share of the remaining way for showing, and a fixed distance for hiding. One point that I take from the class comment is that ParameterFireCracker makes its first move within the call also when it hides, which the new expectation of -1.7 then pins down.

@@ -1,5 +1,7 @@
 // The action menu's slides in and out, frame by frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "menu_button_test_fixture.h"
 
@@ -12,10 +14,22 @@
 // ParameterFireCracker and OnOffMenuButton start a slide, whose first move happens within the
 // call; each Step tick then makes another until moveMenu stops running. Showing covers a share of
 // the remaining distance, hiding a fixed distance. The exact heights expected here follow from the
-// positions and the speed of 20 that the fixture sets.
+// positions and the speed of 20 that the fixture sets, unless a test sets its own.
 class MenuButtonSlide : public MenuButtonTest {
   protected:
+    // Allows for the rounding that adds up over many moves, yet is far below any move checked here.
+    static constexpr float kTolerance = 1e-4f;
+
     float PanelY() const { return menu->menuButton->position().y; }
+
+    // Follows the panel tick by tick: the first height is expected now, before any tick, and each
+    // further one after one more tick.
+    void ExpectPath(const std::vector<float>& heights) {
+        for (size_t i = 0; i < heights.size(); ++i) {
+            if (i > 0) Step();
+            EXPECT_NEAR(PanelY(), heights[i], kTolerance) << "after " << i << " ticks of this path";
+        }
+    }
 };
 
 TEST_F(MenuButtonSlide, ShowingSlowsAsThePanelArrives) {
@@ -25,7 +39,14 @@
     EXPECT_TRUE(menu->IsMenuMoving());
     Step();
     EXPECT_FLOAT_EQ(PanelY(), -3.1f);
-    Step(200);
+    ExpectPath({-3.1f, -2.78f, -2.524f, -2.3192f});
+    // The rest of the way never leads back down and never past the shown place.
+    for (int tick = 0; tick < 200; ++tick) {
+        float before = PanelY();
+        Step();
+        EXPECT_GE(PanelY(), before);
+        EXPECT_LE(PanelY(), -1.5f);
+    }
     EXPECT_TRUE(menu->menuButton->position().ApproxEquals(menu->posMenuButtonAppear));
     EXPECT_FALSE(menu->IsMenuMoving());
     EXPECT_FALSE(menu->moveMenu.running());
@@ -37,10 +58,11 @@
     // reach -4.1, so the last move is cut short to land on -4.
     menu->OnOffMenuButton(false);
     EXPECT_FLOAT_EQ(PanelY(), -1.7f);
-    Step(5);
+    ExpectPath({-1.7f, -1.9f, -2.1f, -2.3f, -2.5f, -2.7f});
     EXPECT_FLOAT_EQ(PanelY(), -2.7f);
     EXPECT_TRUE(menu->IsMenuMoving());
-    Step(7);
+    EXPECT_TRUE(menu->moveMenu.running());
+    ExpectPath({-2.7f, -2.9f, -3.1f, -3.3f, -3.5f, -3.7f, -3.9f, -4});
     EXPECT_FLOAT_EQ(PanelY(), -4);
     Step();
     EXPECT_FALSE(menu->moveMenu.running()) << "the slide ends on the tick after it arrives";
@@ -51,8 +73,22 @@
     // counts frames.
     world.time().SetTimeScale(0);
     menu->OnOffMenuButton(true);
+    ExpectPath({-3.5f, -3.1f, -2.78f});
     Step(200);
     EXPECT_FALSE(menu->IsMenuMoving());
+    menu->OnOffMenuButton(false);
+    ExpectPath({-1.7f, -1.9f, -2.1f});
+    Step(20);
+    EXPECT_FLOAT_EQ(PanelY(), -4);
+}
+
+// At double speed twice the scaled time passes per tick, but the moves stay those of one frame.
+TEST_F(MenuButtonSlide, FastForwardDoesNotHurryASlide) {
+    world.time().SetTimeScale(2);
+    menu->OnOffMenuButton(true);
+    ExpectPath({-3.5f, -3.1f, -2.78f});
+    menu->OnOffMenuButton(false);
+    ExpectPath({-2.98f, -3.18f, -3.38f});
 }
 
 // Were both slides to run, the hide would take 0.2 back on every tick and the panel would hang
@@ -62,8 +98,22 @@
     menu->OnOffMenuButton(false);
     Step(3);
     menu->OnOffMenuButton(true);
+    // The show sets out from -2.3, where the hide left the panel, with 0.8 units to go.
+    ExpectPath({-2.14f, -2.012f, -1.9096f});
     Step(200);
     EXPECT_FALSE(menu->IsMenuMoving()) << "the hide no longer pulls the panel away";
+}
+
+// The other way round: a show left running would lift the panel again on every tick.
+TEST_F(MenuButtonSlide, AHideTurnsAnArrivingPanelRound) {
+    menu->OnOffMenuButton(true);
+    ExpectPath({-3.5f, -3.1f});
+    menu->OnOffMenuButton(false);
+    ExpectPath({-3.3f, -3.5f, -3.7f, -3.9f, -4});
+    Step();
+    EXPECT_FALSE(menu->moveMenu.running());
+    Step(10);
+    EXPECT_FLOAT_EQ(PanelY(), -4);
 }
 
 // ParameterFireCracker normally brings the panel in. Here it starts from the shown place and must
@@ -72,8 +122,37 @@
     menu->menuButton->SetPosition(menu->posMenuButtonAppear);
     GameController::isEndGame = true;
     menu->ParameterFireCracker(Minigun());
+    ExpectPath({-1.7f, -1.9f, -2.1f});
     Step(20);
     EXPECT_FLOAT_EQ(PanelY(), -4);
+}
+
+// The level can be decided between two refreshes, while the panel is still on its way in.
+TEST_F(MenuButtonSlide, ARefreshAfterTheLevelIsDecidedTurnsThePanelRound) {
+    menu->ParameterFireCracker(Minigun());
+    ExpectPath({-3.5f, -3.1f});
+    GameController::isEndGame = true;
+    menu->ParameterFireCracker(Minigun());
+    ExpectPath({-3.3f, -3.5f, -3.7f, -3.9f, -4});
+}
+
+TEST_F(MenuButtonSlide, ASlantedSlideKeepsToTheStraightLine) {
+    // The places lie 5 apart. Speed 50 hides by 0.5 along the line, which is 0.3 in x and 0.4 in y,
+    // and shows by half of the remaining way.
+    menu->posMenuButtonAppear = {3, 4, 0};
+    menu->posMenuButtonEnable = {0, 0, 0};
+    menu->speedMoveMenuButton = 50;
+    menu->menuButton->SetPosition(menu->posMenuButtonAppear);
+    menu->OnOffMenuButton(false);
+    EXPECT_LT(Distance(menu->menuButton->position(), Vec3(2.7f, 3.6f)), kTolerance);
+    Step();
+    EXPECT_LT(Distance(menu->menuButton->position(), Vec3(2.4f, 3.2f)), kTolerance);
+    Step(20);
+    EXPECT_LT(Distance(menu->menuButton->position(), menu->posMenuButtonEnable), kTolerance);
+    menu->OnOffMenuButton(true);
+    EXPECT_LT(Distance(menu->menuButton->position(), Vec3(1.5f, 2)), kTolerance);
+    Step();
+    EXPECT_LT(Distance(menu->menuButton->position(), Vec3(2.25f, 3)), kTolerance);
 }
 
 TEST_F(MenuButtonSlide, ASlowSlideFarFromTheOriginStillArrives) {
